The test for switching away from a sounding performance releases whatever holds the note in a single step. A key let go after the switch while the damper stays down is not checked, though players do this all the time. Cover it, so that a premature fade is caught.

Each row of the table gives one `released` list, and the loop plays it in a single `send` after the 1000-block wait. The state and the voice count are checked just before that call, while everything that held the note at the switch is still down. Nothing looks at the performance between two releases, so a row cannot express a key going up while the damper keeps the note. `QftStateMachine` says that a sound counts as released only when no key, damper, sostenuto or Hold keeps it, and this is the situation where that rule matters.

Putting both messages into `released` would not help. Suppose the row sends the note-off for key 60 and then controller 64 with value 0, and the performance wrongly begins its hold at the note-off. The recorded states would still read active, waiting, holding, fadingOut, finished, the same list as for a correct run. The error only shows if the test stops between the two messages and looks.

So I give `Case` an optional list, `partlyReleased`, that is played before `released`. It goes last in the struct with an empty default, so the existing rows keep their positional initialisers and skip the extra step. The comment on `released` has to change too, because for the new row that list is played after a second wait and no longer 1000 blocks after the switch. I prefer this to a separate test, which would have to repeat the switch and the checks that the loop already makes.

The new row presses the damper and then key 60 before the switch, sends 0x80, 60, 0 as the partial release and 0xB0, 64, 0 as the final one. After the partial release the loop runs another 1000 blocks, which the existing comment calls longer than a hold and its fade. A hold that started too early would therefore have run out by then, and the state would no longer be `waiting`. The loop expects `waiting` and one voice at that point, and only then lets the damper up. The recorded states must still be the full list from active to finished.

@@ -254,11 +254,13 @@
         const char* what;
         bool hold;         // the old performance's "Hold"
         Messages before;   // played before the switch
-        Messages released; // played 1000 blocks after the switch
+        Messages released; // played 1000 blocks after the switch, or after partlyReleased
         // The switch is made once this count is reached; 0 makes the test run blocks until the
         // released note's voice has gone.
         int voicesAtSwitch;
         std::vector<int32_t> states;
+        // Played before released, if any: something else must still hold the note after it.
+        Messages partlyReleased = {};
     };
     // A key or the damper keeps the old performance waiting until it is let go. With Hold on, or
     // after a note that has ended, waiting is skipped and the hold time starts at once. Without
@@ -271,6 +273,13 @@
          {{0xB0, 64, 0}},
          1,
          {active, waiting, holding, fadingOut, finished}},
+        {"key released while the damper stays down",
+         false,
+         {{0xB0, 64, 127}, {0x90, 60, 100}},
+         {{0xB0, 64, 0}},
+         1,
+         {active, waiting, holding, fadingOut, finished},
+         {{0x80, 60, 0}}},
         {"key held under Hold on the global channel",
          true,
          {{0x90, 60, 100}},
@@ -308,6 +317,14 @@
             runBlocksUntil([] { return false; }, 1000); // longer than a hold and its fade
             EXPECT_EQ(waiting, first->getState());
             EXPECT_EQ(1, voices()) << "never cut while held";
+            if (!c.partlyReleased.empty())
+            {
+                // The recorded states alone would not show a hold that began at this release.
+                send(c.partlyReleased);
+                runBlocksUntil([] { return false; }, 1000);
+                EXPECT_EQ(waiting, first->getState()) << "still held after the first release";
+                EXPECT_EQ(1, voices()) << "not cut by the first release";
+            }
             send(c.released);
         }
         EXPECT_TRUE(runBlocksUntil([&] { return first->getState() == finished; }));
